Revision ids are always counted through the whole alphabet, so an item type can receive ids such as "I" or "O", which are easily misread as 1 and 0. Sites that leave such letters out have no way to say so. Both counting modes should honour a setting `NewRevIdSkip` per item type, with the usual status-specific variant, that lists the letters to pass over when counting. Upper and lower case are listed separately. A list that leaves no letter of a case should be ignored with a warning. Without the setting, ids must come out as today.

Both modes count with the full alphabet today. The alphanumeric mode hands one of its two parts to `_JOLV_IncID`, and the block mode steps its collected counter directly with `_JOLV_IncChar`. Neither path consults a setting about which letters are acceptable, so "H" is always followed by "I" and "N" by "O". A site that avoids these letters because they look like digits can only correct the id by hand.

The need is therefore a rule about counting itself, and it belongs where the character steps happen. Correcting the finished id afterwards would not work. Replacing "I" by "J" in the result is easy, but when the skipped letter is "Z", passing over it has to produce a carry into the next position. A replacement after the fact no longer knows where that carry should go, so each single step must know the skipped letters.

I leave `_JOLV_IncChar` and `_JOLV_IncID` as they are for outside callers. Both are declared in the header, and tests call them directly with plain arguments. `_JOLV_IncID` keeps its signature and becomes a call of the shared counting with an empty list of skipped letters, which gives exactly the plain alphabet. An extra parameter would need a header change, and it would gain nothing for a caller that has no settings at hand.

The core is a small function, `count_char`, that takes one step with `_JOLV_IncChar` and repeats it while the character is in the skipped list. It remembers whether any of the steps ran over. That memory is essential: with "Z" skipped, "Y" first becomes "Z" without running over and then "A" with running over. Returning only the last step's answer would be right here, but with "A" skipped as well a third step to "B" would lose the carry.

On top of it, `count_up` walks a text from the right and stops at the first character that does not run over. It returns true only when the leftmost character ran over too. At present this walk exists twice, once in `_JOLV_IncID` and once as the `while` loop with the inner test for position 0 in the block mode. The two differ only in what follows a full overflow, so I share the walk and leave that decision to each mode.

After a full overflow the alphanumeric mode still grows the id by one character. The present code puts "1" in front of a leading "0" and otherwise repeats the first character. That rule keeps working with skipped letters, because the first character has already been moved past them. "ZZ" with "A" skipped becomes "BB" and then "BBB", so the added letter is never one the site excluded.

Take a block counter "AH" as an example. The present lines step "H" to "I", no carry occurs, and the counter becomes "AI". With `NewRevIdSkip` set to "IOQSXZ", the step to "I" is followed by another to "J", and the counter becomes "AJ". For "AY" the present lines give "AZ", while the new ones pass "Z", wrap to "A" and carry into the left position, which gives "BA".

The block mode has fixed positions, so a carry out of the leftmost one stays an overflow with the same message and `kCounterOverflow`. What changes for a site using the setting is when this happens. A counter "YY" counts to "YZ" today, but with "Z" skipped both positions run over and the call fails. That is the honest outcome, since the mask offers no further place, and the comment there should say it.

In the alphanumeric mode I read the setting once before deciding which part counts, and pass it to whichever part that is. For an id "H07" whose first part counts, the present code produces "I" and then takes the second part from `NewRevIdSecondComp`, or keeps it. With "I" skipped the first part becomes "J", and the second part is handled as before. I do not filter the start value from that setting, because the site wrote it deliberately.

The lookup goes through `by_status`, so the new key behaves like the existing ones: the variant with "_OnStatus_" and the status name wins, then the plain key, then the default. The default is the empty text, which means nothing is skipped. I prefer a separate key to a new mark inside the block mask, because every character other than '%' and '?' is written as it stands there, and an existing mask could already contain whatever mark I chose.

Only letters in the setting count. Skipping digits would upset the growth rule, which depends on a leading "0" after an overflow: if "0" were skipped, "9" would wrap to "1" and the id would grow to "11" instead of "10". Ignoring anything that is not a letter also lets a site separate its entries with commas or blanks. Case is taken literally, so "I" does not exclude "i", and a site that wants both lists both.

One setting is dangerous: a list with all 26 letters of one case. `count_char` would then never reach an acceptable character and would loop forever. I count the distinct letters of each case while filtering, so repeated letters do not distort the number. If either case reaches 26, the list is dropped with a warning and counting uses the full alphabet. Refusing with status 1 is the alternative, but the header reserves 1 for ids and counters beyond their limits.

The skipping concerns only characters that the count actually moves. If an old id already has an "I" in a position the carry does not reach, that letter stays: "IA" becomes "IB". Rewriting such positions would jump over ids for no reason the count can justify, and the next carry that reaches the position moves it on anyway. Within the moved characters, a loop with at least one acceptable letter wraps at most once, so a single carry is always enough.

Tests should pin down both modes with a list such as "IOQSXZ": "AH" to "AJ", "AY" to "BA", and "YY" to an overflow in block mode but to "AAA" when the alphanumeric mode counts it. They should also cover the status-specific key winning over the plain one, lower case staying unaffected by an upper-case list, and a full alphabet being ignored. The existing expectations for `_JOLV_IncID`, such as "99" to "100" and "Az9" to "Ba0", should hold unchanged.

@@ -22,10 +22,12 @@
 // name, and both finish in hand_over, which fills that buffer. Between the two, the status name
 // picks the setting, so the revision has to be read before any setting is looked up. The carry
 // from character to character rests on _JOLV_IncChar in both modes, but only the alphanumeric mode
-// may make the id longer.
+// may make the id longer. A site can name letters that counting passes over in both modes, such as
+// "I" and "O", which are easily read as digits.
 constexpr size_t kRevIdLimit = 128;
 constexpr size_t kCounterLimit = 99;
 constexpr size_t kStatusNameSize = 33;
+constexpr size_t kLettersPerCase = 26;
 
 // The latest revision's id and the name of its newest status; the caller's id is first the empty
 // text of 129 bytes.
@@ -54,6 +56,60 @@
     return jolv::ue::rule_text(key + "_OnStatus_" + status_name, jolv::ue::rule_text(key, fallback));
 }
 
+// The letters counting passes over, from the setting "T.NewRevIdSkip" of item type "T"; empty
+// without one. Case matters: "I" leaves "i" alone. Everything but letters is ignored, so the
+// letters may be separated, and digits always count in full.
+std::string skipped_letters(const std::string& type, const std::string& status_name) {
+    const std::string key = type + ".NewRevIdSkip";
+    std::string skipped;
+    size_t upper = 0, lower = 0;
+    for (char c : by_status(key, status_name, "")) {
+        if (!jolv::is_ascii_letter(c) || skipped.find(c) != std::string::npos) continue;
+        skipped += c;
+        if (jolv::is_ascii_upper(c)) ++upper;
+        else ++lower;
+    }
+    // With a whole case skipped, count_char would find no letter to stop at.
+    if (upper == kLettersPerCase || lower == kLettersPerCase) {
+        JOLV_WARNING("%s leaves no letter of a case to count with, ignored\n", key.c_str());
+        return std::string();
+    }
+    return skipped;
+}
+
+// One character counted up past the skipped letters; true when it ran over on the way. With "Z"
+// skipped, 'Y' gives 'A' and carries.
+bool count_char(char* c, const std::string& skipped) {
+    bool carry = _JOLV_IncChar(c);
+    while (skipped.find(*c) != std::string::npos)
+        if (_JOLV_IncChar(c)) carry = true;
+    return carry;
+}
+
+// Counts the text up in place without changing its length; true when every character ran over.
+// Characters the carry does not reach stay, even a skipped letter: "IA" gives "IB".
+bool count_up(std::string& text, const std::string& skipped) {
+    // Works from the right and stops at the first character that does not carry. The test comes
+    // before the decrement, so index 0 is still handled and the unsigned index ends the loop
+    // properly.
+    for (size_t i = text.size(); i-- > 0;)
+        if (!count_char(&text[i], skipped)) return false;
+    return true;
+}
+
+// Counts the text up in place and makes it one character longer when every character ran over.
+void count_id(std::string& text, const std::string& skipped) {
+    if (text.empty()) {
+        JOLV_ERROR("_JOLV_IncID strlen=0\n");
+        return;
+    }
+    if (!count_up(text, skipped)) return;
+    // Every character wrapped, so the first is now '0' or the first letter of its case that is not
+    // skipped. "Z9" has become "A0" and gets another 'A' in front: "AA0".
+    char first = text[0];
+    text.insert(text.begin(), first == '0' ? '1' : first);
+}
+
 int hand_over(const std::string& id, const char* what, char* out) {
     // Decision D-UE-009: an id over 128 characters is refused with 1, never cut.
     if (id.size() > kRevIdLimit) {
@@ -83,19 +139,8 @@
 }
 
 void _JOLV_IncID(std::string& text) {
-    if (text.empty()) {
-        JOLV_ERROR("_JOLV_IncID strlen=0\n");
-        return;
-    }
-    // Works from the right and stops at the first character that does not carry. The test comes
-    // before the decrement, so index 0 is still handled and the unsigned index ends the loop
-    // properly.
-    for (size_t i = text.size(); i-- > 0;)
-        if (!_JOLV_IncChar(&text[i])) return;
-    // Reached only when every character wrapped, so the first is now '0', 'A' or 'a'. "Z9" has
-    // become "A0" and gets another 'A' in front: "AA0".
-    char first = text[0];
-    text.insert(text.begin(), first == '0' ? '1' : first);
+    // The plain count knows no item type and so no setting: no letter is skipped.
+    count_id(text, std::string());
 }
 
 int JOLV_GetNextRevId_AlphaNumMode(tag_t item, char** newRevId, const char* itemType) {
@@ -109,12 +154,13 @@
     std::string first = old_id.substr(0, split), second = old_id.substr(split);
     JOLV_DEBUG("JOLV_GetNextRevId_AlphaNumMode First=%s second=%s\n", first.c_str(), second.c_str());
     bool first_is_digit = !old_id.empty() && is_digit(old_id[0]);
+    const std::string skipped = skipped_letters(type, status_name);
     // The second part counts when the wanted kind is not the one the id starts with. With "num",
     // "A01" becomes "A02", while "01A" counts its first part and becomes "02A".
     if (numeric != first_is_digit) {
-        _JOLV_IncID(second);
+        count_id(second, skipped);
     } else {
-        _JOLV_IncID(first);
+        count_id(first, skipped);
         // Once the first part moves on, the second may start afresh from a setting. Without "num",
         // "A07" becomes "B01" if the setting is "01", and "B07" if there is none.
         second = by_status(type + ".NewRevIdSecondComp", status_name, second);
@@ -156,14 +202,12 @@
     }
     JOLV_TRACE("JOLV_GetNextRevId_BlockMode OldRev=%s\n", old_id.c_str());
     JOLV_TRACE("JOLV_GetNextRevId_BlockMode Zaehler=%s\n", counter.c_str());
-    size_t at = counter.size();
     // The places are fixed by the mask, so a carry out of the leftmost one is an overflow here and
-    // adds no character: "99" fails, whereas _JOLV_IncID would give "100".
-    while (at-- > 0 && _JOLV_IncChar(&counter[at])) {
-        if (at == 0) {
-            JOLV_ERROR("JOLV_GetNextRevId_BlockMode ueberlauf Zaehler\n");
-            return kCounterOverflow;
-        }
+    // adds no character: "99" fails, whereas _JOLV_IncID would give "100". Skipped letters bring
+    // the overflow forward: with "Z" skipped, "YY" fails already.
+    if (count_up(counter, skipped_letters(type, status_name))) {
+        JOLV_ERROR("JOLV_GetNextRevId_BlockMode ueberlauf Zaehler\n");
+        return kCounterOverflow;
     }
     std::string id;
     // '%' takes the next counted character in the order they were collected, '?' keeps the old
